The build is meant to stop when a library result code lacks its check against a public constant. Today it only compares the number of codes in the list with a hand-kept 29. If a check is dropped, or the number is raised without adding one, the build still passes and a C caller's constant can drift unnoticed. The build should fail whenever a listed code, or a kind the list assigns to a code, has no check here, and the error should name it. Two listed codes sharing one value should also stop the build. Checks that pass today must keep passing.

The closing static_assert compares kCodesInList with 29, and kCodesInList is built from ZENDRIK_RESULT_CODES alone. The comment above it claims that the list and the checks are counted alike, but nothing counts the checks. ZENDRIK_SAME expands to a static_assert and leaves no trace, so the 29 is only a maintainer's promise that the checks above are complete.

Two concrete cases show the gap. Suppose the check for ZENDRIK_ERR_CANCELLED disappears: the list still has 29 entries, 29 == 29 holds, and the build passes although -209 is no longer compared with anything. Suppose instead a code with value -210 joins the list: the count becomes 30 and the build stops, but the message does not say which code is missing, and changing 29 to 30 silences it without any check being written.

The remedy is to let each check record what it covers and then ask the list about each of its entries. I add a trait, HasPublicName, that is false by default, and ZENDRIK_SAME specialises it to true for the internal value it has just compared. A second pass over ZENDRIK_RESULT_CODES asserts the trait for every entry. In the first case above, HasPublicName<result::kCancelled> stays false and the message begins with kCancelled. In the second, the new code is named in the same way, and the only cure is to write its check.

I could count the checks as well and compare two totals, but equal totals still allow one code to be checked twice while another is missed, and the message still could not name the code. Generating the checks from the list does not work either, because an entry carries the internal name and not the public one: kNotReached pairs with ZENDRIK_ERR_NOT_REACHED, whereas kNoTag pairs with ZENDRIK_NO_TAG. The hand-written pairs therefore remain, and only the proof that they are complete becomes automatic.

Kinds go through the same macro, and that needs care. They are currently cast to int32_t before they reach ZENDRIK_SAME, so the kind kOk would arrive as 0, exactly like result::kOk, and specialise the trait a second time. Declaring the trait with an auto parameter keeps the type as part of the key, so ResultKind::kOk and the int32_t 0 are separate. The kind checks then pass the enumerator itself, and the cast moves into the macro's comparison, where it makes no difference to the codes, which are int32_t already. The auto parameter needs C++17, which the inline constants of the result list already require.

With the kinds recorded, the same pass can also ask whether the kind in each entry has its check, which the present comment expressly leaves out. This covers the kinds that the list uses. ResultKind::kUnknown belongs to no entry, so its comparison stays but nothing insists on its presence, and the same would hold for a future kind that no code uses yet.

Keying by value opens one hole that the old count did not have: a new code that reuses a value already checked would look as if it were named. To close it, the pass also defines OneCodePerValue once per entry, so a repeated value is a redefinition and stops the build. The compiler's own wording for that error is less friendly than a static_assert, but it points at the value, and it avoids a search function for a rare mistake. The values in the list are all distinct today, so this rejects nothing that exists.

All of this happens at compile time, so no exported function or result changes, and there is no runtime behaviour to test. The useful trial is to build the file as it stands, then to leave out the kCancelled check, then the ZENDRIK_RESULT_KIND_STATE check, and then to give a listed code a value already taken; the first build must succeed and each of the other three must fail. One detail matters inside the list macro: its second parameter must not be called value, since the preprocessor would then replace the value member of the trait with a number, so I call it code.

@@ -1,5 +1,7 @@
 // The public headers name every result code and kind again for C callers: each value is checked
 // here against the library's one list, so that the two can never drift apart.
+#include <type_traits>
+
 #include "zendrik/zendrik.h"
 #include "zendrik/zendrik_session.h"
 #include "link/result_codes.h"
@@ -7,12 +9,18 @@
 namespace zendrik {
 namespace {
 
+// Whether a code or a kind has its check below. Their types differ, so code 0 is not kind 0.
+template <auto kValue>
+struct HasPublicName : std::false_type {};
+
 // Each use is a compile-time check: a public value that differs from the library's stops the
-// build, and the message names the public constant.
+// build, and the message names the public constant. Each use also marks its value as checked.
 #define ZENDRIK_SAME(public_name, internal_name) \
-    static_assert((public_name) == (internal_name), #public_name " differs from the library's list")
+    static_assert((public_name) == static_cast<int32_t>(internal_name), \
+                  #public_name " differs from the library's list"); \
+    template <> struct HasPublicName<internal_name> : std::true_type {}
 
-// One check per result code, 29 in all, which is the number the count below must match.
+// One check per result code; a code of the list without one stops the build below.
 ZENDRIK_SAME(ZENDRIK_OK, result::kOk);
 ZENDRIK_SAME(ZENDRIK_LIST_EMPTY, result::kListEmpty);
 ZENDRIK_SAME(ZENDRIK_ERR_NOT_REACHED, result::kNotReached);
@@ -43,27 +51,31 @@
 ZENDRIK_SAME(ZENDRIK_ERR_QUEUE_FULL, result::kQueueFull);
 ZENDRIK_SAME(ZENDRIK_ERR_CANCELLED, result::kCancelled);
 
-// ResultKind is a scoped enum, so each kind is cast to int32_t, the type zendrik_result_kind hands
-// kinds out as.
-ZENDRIK_SAME(ZENDRIK_RESULT_KIND_UNKNOWN, static_cast<int32_t>(ResultKind::kUnknown));
-ZENDRIK_SAME(ZENDRIK_RESULT_KIND_OK, static_cast<int32_t>(ResultKind::kOk));
-ZENDRIK_SAME(ZENDRIK_RESULT_KIND_TRANSPORT, static_cast<int32_t>(ResultKind::kTransport));
-ZENDRIK_SAME(ZENDRIK_RESULT_KIND_REFUSED, static_cast<int32_t>(ResultKind::kRefused));
-ZENDRIK_SAME(ZENDRIK_RESULT_KIND_BAD_ARGUMENT, static_cast<int32_t>(ResultKind::kBadArgument));
-ZENDRIK_SAME(ZENDRIK_RESULT_KIND_STATE, static_cast<int32_t>(ResultKind::kState));
+// ResultKind is a scoped enum: the check casts each kind to int32_t, the type zendrik_result_kind
+// hands kinds out as.
+ZENDRIK_SAME(ZENDRIK_RESULT_KIND_UNKNOWN, ResultKind::kUnknown);
+ZENDRIK_SAME(ZENDRIK_RESULT_KIND_OK, ResultKind::kOk);
+ZENDRIK_SAME(ZENDRIK_RESULT_KIND_TRANSPORT, ResultKind::kTransport);
+ZENDRIK_SAME(ZENDRIK_RESULT_KIND_REFUSED, ResultKind::kRefused);
+ZENDRIK_SAME(ZENDRIK_RESULT_KIND_BAD_ARGUMENT, ResultKind::kBadArgument);
+ZENDRIK_SAME(ZENDRIK_RESULT_KIND_STATE, ResultKind::kState);
 
 #undef ZENDRIK_SAME
 
-// Every code of the list has its public name above: the list and the checks are counted alike.
-#define ZENDRIK_COUNT_CODE(name, value, words, kind) +1
-// ZENDRIK_RESULT_CODES applies the given macro to each entry of the list, here with four
-// arguments, and each entry turns into +1, so the whole expression reads 0 +1 +1 and so on and
-// counts the entries.
-constexpr int kCodesInList = 0 ZENDRIK_RESULT_CODES(ZENDRIK_COUNT_CODE);
-#undef ZENDRIK_COUNT_CODE
-// Adding a code to the list makes the count 30 and stops the build until its check is added above
-// and this number raised; the kinds are not counted.
-static_assert(kCodesInList == 29, "a result code was added to the list without its public name");
+// Defined once for each code of the list: a value given to two codes is a redefinition, which
+// stops the build.
+template <int32_t kCode>
+struct OneCodePerValue;
+
+// Every code of the list, and the kind the list gives it, has its check above: ZENDRIK_RESULT_CODES
+// applies the macro to each entry, and the message names the code or kind that has none.
+#define ZENDRIK_IS_CHECKED(name, code, words, kind) \
+    template <> struct OneCodePerValue<result::name> {}; \
+    static_assert(HasPublicName<result::name>::value, #name " has no public name checked above"); \
+    static_assert(HasPublicName<ResultKind::kind>::value, \
+                  "ResultKind::" #kind " has no public name checked above");
+ZENDRIK_RESULT_CODES(ZENDRIK_IS_CHECKED)
+#undef ZENDRIK_IS_CHECKED
 
 }  // namespace
 }  // namespace zendrik
